The shell plug-in's tests say little about calls that do not keep to the documented format. An execute call is tried with its options left out, but not with members missing or of the wrong JSON kind, and an open call is never tried without a text address. The promise that a refusal does not repeat an argument is checked for one refusal only. When a row of the execute table fails, the message gives an argument count that several rows share. Please cover these cases, check the accepted program name, and make a failing row identifiable.

The execute test builds its inputs with `call`, which always writes a text program, a list of text arguments and an options object with a boolean `sidecar`. One row departs from that by leaving `options` out. A page writes this JSON itself, so a missing member or a member of another kind is input that `checked_execute` has to expect. Apart from that one row, nothing in the table says what happens then.

The bridge already narrows the problem. `PageCall` documents its `args` as always an object, so the outer value has probably been checked before a plug-in sees it. I therefore leave out calls that are a bare list or null, and concentrate on the members inside the object, whose kinds the bridge does not promise.

The failure message of the table is a second weakness. It prints the size of the `args` list, and its comment claims that this tells the cases apart. It does not. The accepted search with limit `30` and the refused one with `3x` both print 5, and five other rows all print 3, from `~/Documents` down to the call without options. The expression also dereferences the result of `find("args")`, so it could not serve a call that has no `args` member, since `find` answers null for a missing key.

I give each row a short name and print that instead. If the `3x` row were wrongly accepted, today's message would end in 5, while the new one ends in "a limit with a letter". I considered printing the whole call as JSON, but that needs a writer this test does not otherwise use, and a name also says why the row exists.

For the malformed calls I want each input to be wrong in one respect. If several members were wrong, a refusal would not show which one mattered. So two small helpers start from the add-path call with `/x`, which the scope allows; `call_with` replaces one member and `call_without` drops one. The existing row without options is exactly that call minus `options`, so it can use `call_without("options")` and keep the same value.

That approach depends on the starting call being acceptable. If the scope changed later and no longer allowed it, every malformed case would still be refused, but for the wrong reason. The new test therefore first replaces `program` with its own value, `binaries/varlo`, and asserts that the call is accepted. Only then do the refusals carry any weight.

The cases follow the documented shape of program, list of texts, and options with `sidecar` true. A `program` of 7, `args` as the single text `index add-path /x`, and a null or a nested list in place of the path all fail to be that shape. So do options given as a text, empty options, and `sidecar` given as the text `true` or the number 1. The last two matter because a loose reading of truth would let them through, whereas the format asks for the boolean.

Some of these would be refused even by a lenient reader. A call without `args`, read as one with an empty list, still matches none of the scope's entries, because the shortest of them has three arguments. I keep such cases anyway: they also require an ordinary refusal, because an exception from reading a variant as the wrong type would fail the test.

An accepted call currently has only its arguments compared. `ExecuteRequest` also carries `program`, described as the name the scope uses, and that is presumably what later selects the executable. For the add-path call the expected value is `binaries/varlo`, so one more comparison pins down the other half of the request.

The refusal text needs wider coverage because its promise is general: the header says that the failure never repeats an argument. Today only the call with `extra` after the key is tried, which reaches the refusal where no entry matches. Refusals for another program, for a call not made as a sidecar, and for malformed arguments may well be worded elsewhere in the function, and each could quote its input by mistake. I put `sk-secret-value` through those as well, and through an empty `Grant`, where the line would otherwise be allowed. With a number 7 after the key, the text must still not contain the key.

The opener has the same gap on a smaller scale. Every address in its table is a text under `path`. I add `ftp://example.org`, the empty text and the bare word `https`, none of which is an http, https or mailto address. A separate test covers a call with no `path`, and one whose `path` is null, a number or a list. The list holds `https://example.org`, so a reader that looked inside it would be caught.

I leave some inputs out because the contract does not settle them. A null `with` could reasonably mean the same as no `with`, and I would not fix the exact wording of any refusal, since the header only says what it must not contain. Whether an upper-case address is returned as given or normalised is equally open, so the opener cases keep checking acceptance and refusal alone.

Nothing outside the tests has to change, and the existing inputs keep their expected results. The new expectations come from the documented formats and should hold for the present functions, but that still has to be confirmed by running them. The file's opening comment lists what is checked, so it should mention malformed calls too.

@@ -1,4 +1,5 @@
-// The shell plug-in's checks (sidecar lines against the argument scope, addresses for the default handler),
+// The shell plug-in's checks (sidecar lines against the argument scope, addresses for the default handler,
+// calls that do not keep to the format),
 // the own command line that a restart repeats, and the environment that the restarted program gets.
 #include "shell/plugins/process.hpp"
 
@@ -42,42 +43,90 @@
     return json::Object{{"program", program}, {"args", std::move(a)}, {"options", json::Object{{"sidecar", sidecar}}}};
 }
 
+// An add-path call that the scope allows, with one member replaced.
+json::Value call_with(const char* member, json::Value value) {
+    auto c = call("binaries/varlo", {"index", "add-path", "/x"});
+    c.as_object()[member] = std::move(value);
+    return c;
+}
+
+// The same call with one member left out.
+json::Value call_without(const char* member) {
+    auto c = call("binaries/varlo", {"index", "add-path", "/x"});
+    c.as_object().erase(member);
+    return c;
+}
+
 // The refusals cover a limit with a letter, a missing last argument, a relative path, another
 // program, a call not made as a sidecar, a call without options, and a plain shell.
 TEST(ShellExecute, OnlyLinesOfTheScopeRun) {
     struct Case {
+        const char* what;   // names the case in a failure's message
         json::Value args;
         bool allowed;
     };
     const Case cases[] = {
-        {call("binaries/varlo", {"search", "notes", "--json", "--limit", "30"}), true},
-        {call("binaries/varlo", {"search", "notes", "--json", "--limit", "3x"}), false},
-        {call("binaries/varlo", {"search", "notes", "--json", "--limit"}), false},
-        {call("binaries/varlo", {"index", "add-path", "~/Documents"}), true},
-        {call("binaries/varlo", {"index", "add-path", "Documents"}), false},
-        {call("binaries/other", {"index", "add-path", "/x"}), false},
-        {call("binaries/varlo", {"index", "add-path", "/x"}, false), false},   // not as a sidecar
-        {json::Object{{"program", "binaries/varlo"}, {"args", json::Array{"index", "add-path", "/x"}}}, false},
-        {call("/bin/sh", {"-c", "true"}), false},
+        {"a search", call("binaries/varlo", {"search", "notes", "--json", "--limit", "30"}), true},
+        {"a limit with a letter", call("binaries/varlo", {"search", "notes", "--json", "--limit", "3x"}), false},
+        {"a missing limit", call("binaries/varlo", {"search", "notes", "--json", "--limit"}), false},
+        {"a path from ~", call("binaries/varlo", {"index", "add-path", "~/Documents"}), true},
+        {"a relative path", call("binaries/varlo", {"index", "add-path", "Documents"}), false},
+        {"another program", call("binaries/other", {"index", "add-path", "/x"}), false},
+        {"not as a sidecar", call("binaries/varlo", {"index", "add-path", "/x"}, false), false},
+        {"no options", call_without("options"), false},
+        {"a plain shell", call("/bin/sh", {"-c", "true"}), false},
     };
     for (auto& c : cases) {
         auto r = checked_execute(c.args, sidecar_grant());
-        // On failure the message shows only the argument count, enough to tell the cases apart.
-        EXPECT_EQ(r.has_value(), c.allowed) << json::Value(c.args).find("args")->as_array().size();
+        EXPECT_EQ(r.has_value(), c.allowed) << c.what;
     }
     // An empty grant has no scope, so nothing runs.
     EXPECT_FALSE(checked_execute(call("binaries/varlo", {"index", "add-path", "/x"}), Grant{}));
     auto ok = checked_execute(call("binaries/varlo", {"index", "add-path", "/x"}), sidecar_grant());
     ASSERT_TRUE(ok);
-    // An accepted call keeps the page's arguments in order.
+    // An accepted call names the program as the scope does and keeps the page's arguments in order.
+    EXPECT_EQ(ok->program, "binaries/varlo");
     EXPECT_EQ(ok->args, (std::vector<std::string>{"index", "add-path", "/x"}));
 }
 
 TEST(ShellExecute, RefusalNeverRepeatsTheArgument) {
-    // One argument more than the set-key entry allows, so no entry matches.
-    auto r = checked_execute(call("binaries/varlo", {"config", "set-key", "sk-secret-value", "extra"}), sidecar_grant());
+    const std::string secret = "sk-secret-value";
+    const std::pair<const char*, json::Value> cases[] = {
+        // One argument more than the set-key entry allows, so no entry matches.
+        {"an extra argument", call("binaries/varlo", {"config", "set-key", secret, "extra"})},
+        {"another program", call("binaries/other", {"config", "set-key", secret})},
+        {"not as a sidecar", call("binaries/varlo", {"config", "set-key", secret}, false)},
+        {"a number among the arguments", call_with("args", json::Array{"config", "set-key", secret, 7})},
+        {"arguments as one text", call_with("args", secret)},
+    };
+    for (const auto& [what, args] : cases) {
+        auto r = checked_execute(args, sidecar_grant());
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().find(secret), std::string::npos) << what << ": " << r.error();
+    }
+    // A line that the scope would allow, refused for want of a scope.
+    auto r = checked_execute(call("binaries/varlo", {"config", "set-key", secret}), Grant{});
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().find("sk-secret-value"), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find(secret), std::string::npos) << r.error();
+}
+
+// A page may send anything: each case is an allowed call but for one member, missing or of another kind.
+TEST(ShellExecute, CallsOfAnotherShapeAreRefused) {
+    // The call that the cases start from is accepted, so each refusal is due to the changed member.
+    ASSERT_TRUE(checked_execute(call_with("program", "binaries/varlo"), sidecar_grant()));
+    const std::pair<const char*, json::Value> cases[] = {
+        {"no program", call_without("program")},
+        {"program as a number", call_with("program", 7)},
+        {"no arguments", call_without("args")},
+        {"arguments as one text", call_with("args", "index add-path /x")},
+        {"a null among the arguments", call_with("args", json::Array{"index", "add-path", nullptr})},
+        {"a list among the arguments", call_with("args", json::Array{"index", "add-path", json::Array{"/x"}})},
+        {"options as a text", call_with("options", "sidecar")},
+        {"empty options", call_with("options", json::Object{})},
+        {"sidecar as a text", call_with("options", json::Object{{"sidecar", "true"}})},
+        {"sidecar as a number", call_with("options", json::Object{{"sidecar", 1}})},
+    };
+    for (const auto& [what, args] : cases) EXPECT_FALSE(checked_execute(args, sidecar_grant())) << what;
 }
 
 // Unlike the opener, tel is refused here, and the scheme is matched without regard to case.
@@ -85,10 +134,22 @@
     const std::pair<const char*, bool> cases[] = {
         {"https://example.org/a", true}, {"http://example.org", true}, {"mailto:me@example.org", true},
         {"file:///etc/passwd", false},   {"tel:+1", false},            {"javascript:alert(1)", false},
-        {"/usr/bin/xterm", false},       {"HTTPS://example.org", true}};
+        {"/usr/bin/xterm", false},       {"HTTPS://example.org", true}, {"ftp://example.org", false},
+        {"", false},                     {"https", false}};
     for (auto [url, ok] : cases) EXPECT_EQ(checked_shell_open(json::Object{{"path", url}}).has_value(), ok) << url;
     // Naming a program to open with is refused.
     EXPECT_FALSE(checked_shell_open(json::Object{{"path", "https://x.org"}, {"with", "firefox"}}));
+}
+
+// The address must be there and be a text.
+TEST(ShellOpen, CallsOfAnotherShapeAreRefused) {
+    const std::pair<const char*, json::Value> cases[] = {
+        {"no path", json::Object{}},
+        {"path as null", json::Object{{"path", nullptr}}},
+        {"path as a number", json::Object{{"path", 7}}},
+        {"path as a list", json::Object{{"path", json::Array{"https://example.org"}}}},
+    };
+    for (const auto& [what, args] : cases) EXPECT_FALSE(checked_shell_open(args)) << what;
 }
 
 TEST(Restart, OwnCommandLineIsThisProcesssArgv) {
